In the Skew dialog, the angle and slope shown for one axis stop following its skew field whenever the other axis's field does not hold a number, for example because it has been emptied. The user then sees values that belong to an earlier skew. Each axis should keep showing the angle and slope for its own typed skew, whatever state the other field is in.

`SkewEdited` parses both skew fields and returns as soon as either of them fails to parse. The early return is meant for text that is still being typed, such as a lone "-", where keeping the last derived values is sensible. The condition `!okX || !okY` goes further than that, though: a perfectly good number in one field is thrown away because the other field is not a number. Neither `m_logic.skewX` nor `m_logic.skewY` is stored, `Update` does not run, and the read-only fields keep describing an older skew.

Take the default skews of `CSkewLogic`, 5.5 for x and -5.0 for y. The user empties the y field and then types 12 into the x field. Today `okX` is true and `okY` is false, so the method returns, `m_logic.skewX` is still 5.5, and the x angle and slope shown are those for 5.5. With the new lines, `m_logic.skewX` becomes 12, `m_logic.skewY` stays at -5.0, and `Update` and `ShowDerived` run, so the x values match what is typed. If the y field holds "-" instead of being empty, the result is the same.

I want each field to be read independently, with the logic member changed only when the text parses. A small local function, `ReadSkew`, does this for one field and reports whether it got a number. `SkewEdited` then gives up only when neither field parses, because in that case there is nothing new to compute. Both reads have to happen before the test: putting the two calls straight into one `&&` condition would skip the second read whenever the first one fails or succeeds, depending on how it is written. That is why the results go into two locals first.

Another way would be to treat an unparsable field as zero, or to blank its angle and slope. I prefer not to, since the existing comment says unfinished text leaves the derived fields as they were, and flickering values while someone types a minus sign would be worse. Reading only the field that sent the signal would also work, but it needs the slot to know its sender, and reading both is just as cheap. The axis that does not parse keeps its last number in `m_logic`, so recomputing it should give the same angle and slope as before. This assumes that `Update` derives its results from the skews and the image size alone, which is what its declaration describes.

A test should empty one skew field, type a number into the other, and expect the second axis's angle and slope to change while the first axis's stay put, and then the same with the axes swapped. It should also check that nothing changes when both fields hold "-", and that typing a number into the emptied field brings its axis up to date again. The input should probably be simulated typing, so that the dialog reacts as it does for a user. What `accept` requires of the fields is a separate matter and needs no change for this.

@@ -32,6 +32,15 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Reads one skew field into value and returns true. Text that is not a number returns false and
+// leaves value as it was.
+bool ReadSkew(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    const double typed = edit->text().trimmed().toDouble(&ok);
+    if (ok) value = typed;
+    return ok;
 }
 }  // namespace
 
@@ -98,14 +107,13 @@
 }
 
 void CSkewDialog::SkewEdited() {
-    // The skew fields are the user's: they are read, never rewritten; text still being typed
-    // ("5.", "-") leaves the derived fields as they were.
-    bool okX = false, okY = false;
-    const double x = m_skewXEdit->text().trimmed().toDouble(&okX);
-    const double y = m_skewYEdit->text().trimmed().toDouble(&okY);
-    if (!okX || !okY) return;
-    m_logic.skewX = x;
-    m_logic.skewY = y;
+    // The skew fields are the user's: they are read, never rewritten. Each is read on its own:
+    // text that is not a number yet (a lone "-", an emptied field) keeps that axis at its last
+    // number, while the other axis still follows what is typed for it.
+    // Both reads are done before the test, so that neither is skipped.
+    const bool readX = ReadSkew(m_skewXEdit, m_logic.skewX);
+    const bool readY = ReadSkew(m_skewYEdit, m_logic.skewY);
+    if (!readX && !readY) return;
     m_logic.Update();
     ShowDerived();
 }
